The contrast tests measure the wrong part of the screen when the desktop is scaled, or when the primary screen does not start at the desktop's origin. On a screen at 200 %, the area examined for a text lies elsewhere and covers a quarter of the pixels it should. A test can then pass on pixels that have nothing to do with the text, or fail although the text is readable.

Each text should be measured on the pixels where it is really drawn, at whole and fractional scales. Results on an unscaled screen at the origin must stay as they are. Please add tests for this.

The measuring loop in `ExpectReadable` takes `Text.Where`, checks that `Screen.rect()` contains it, and hands `Screen.copy(Text.Where)` to `TextColours`. `Where` is a position on the desktop in Qt's device-independent pixels, probably computed with `mapToGlobal`. The image is what `grabWindow(0).toImage()` returns, and both `QImage::rect()` and `QImage::copy()` count in device pixels from the image's own top left corner. The two coordinate systems agree only when the device pixel ratio is 1 and the primary screen's corner is at (0, 0).

Take a ratio of 2 and a text at `QRect(10, 5, 30, 20)`. Its pixels in the grab are `QRect(20, 10, 60, 40)`, but the present lines copy `QRect(10, 5, 30, 20)`. That area has a quarter of the right size and starts too far up and to the left. `TextColours` takes the commonest colour of the area as the ground, so it reports whatever surface lies there, and the ratio held against `Text.Floor` belongs to something else.

The check that a text is wholly on the screen goes wrong for the same reason. On a grab 1920 pixels wide at ratio 2 the desktop is 960 units wide. A text from x = 950 with width 30 runs off the edge, yet 980 is below 1920, so the check passes. After conversion the text spans pixels 1900 to 1960 and the check fails, as it should. The opposite error comes from the screen's corner: if the primary screen starts at x = 1920, a text at x = 1930 is well inside it, but it is refused because the grab has no pixel 1930.

The cure is one conversion that both the check and the copy go through. It subtracts the screen's corner first and multiplies by the ratio afterwards. The order matters, because Qt scales positions relative to the screen they are on and leaves the corner itself unscaled. With the corner at (1920, 0) and a ratio of 2, `QRect(1930, 5, 30, 20)` has to become `QRect(20, 10, 60, 40)`.

The conversion needs the image, its ratio and the corner together, so I let `SettledScreen` return a small struct, `TGrab`, that holds the image and the corner and does the conversion in `PixelsIn`. The ratio comes from the image itself, since `QScreen::grabWindow` sets it on the pixmap and `toImage` keeps it. Scaling the grab down to device-independent size would be shorter, but it would blend glyph stems with their ground and change the very colours that the test measures. Scaling `Where` at the point where it is computed would spread knowledge of the grab over every function that builds a `TText`, so `Where` stays in Qt's coordinates and only its comment becomes more precise.

Fractional ratios need a rounding rule. I keep only pixels that lie wholly inside the text's area: the left and top edges round up, the right and bottom edges round down. At 1.5, `QRect(11, 7, 21, 9)` has its left edge at 16.5, its top at 10.5, its right edge at 48 and its bottom at 24, which gives `QRect(17, 11, 31, 13)`. Rounding outward would let a neighbouring row or column into the sample, and it could push an area at the screen's edge one pixel past the grab. Losing a partial pixel at the border of a label costs nothing, because the ink is judged by the solid stems of the glyphs.

At ratio 1 with the corner at the origin, multiplication and rounding leave every integer as it is, so the rectangle that is checked and copied equals `Text.Where`. The desktops where the tests are meaningful today therefore give the same figures as before. The settling loop keeps its 20 ms wait, its limit of 100 tries and its failure message. It now returns the earlier of the two grabs that agree, which holds the same pixels as the later one.

In `ExpectReadable` I keep a reference named `Screen` to the grabbed image. Saving the screenshot then works as before and still writes the image at full device resolution, which is what a person inspecting it wants.

The tests should not depend on the scale of the desktop they run on, so they build a `TGrab` by hand. The first has a 200 by 120 image at ratio 2, filled with `Qt::gray`, with a white area at `QRect(10, 5, 30, 20)` and a black block inside it, both painted through `QPainter`, which applies the ratio itself. The right pixels hold white and black only, so the ground must be `#FFFFFF` and the ink `#000000`. The unconverted rectangle would hold 300 grey pixels against 250 white ones, and the ground would come out grey.

The second test pins the arithmetic: an unscaled grab at the origin leaves the rectangle alone, ratio 1.5 rounds inward, and a corner at (1920, 0) is subtracted before scaling. It also checks that a text to the left of that screen is still refused, because its converted rectangle starts at a negative x and the image does not contain it.

@@ -10,11 +10,13 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QtMath>
 
 #include <iomanip>
 #include <iostream>
@@ -31,7 +33,7 @@
 
 struct TText {
     std::string Name;
-    QRect Where; // on the screen
+    QRect Where; // on the desktop, in Qt's device-independent pixels
     double Floor = TextFloor;
 };
 
@@ -107,16 +109,36 @@
     return Texts;
 }
 
+// A screen as grabbed: its device pixels, and where on the desktop its top left corner lies.
+struct TGrab {
+    QImage Image;
+    QPoint Corner;
+
+    // The image's pixels that lie wholly inside Where, an area of the desktop. Qt scales a
+    // position from the corner of its screen, so the corner comes off first.
+    QRect PixelsIn(const QRect& Where) const
+    {
+        const qreal Ratio = Image.devicePixelRatio();
+        const QRect Area = Where.translated(-Corner);
+        const int Left = qCeil(Area.x() * Ratio);
+        const int Top = qCeil(Area.y() * Ratio);
+        const int Right = qFloor((Area.x() + Area.width()) * Ratio);
+        const int Bottom = qFloor((Area.y() + Area.height()) * Ratio);
+        return QRect(Left, Top, Right - Left, Bottom - Top);
+    }
+};
+
 // The whole screen once every paint has reached it: two grabs in a row that agree.
-QImage SettledScreen()
-{
-    QImage Last;
+TGrab SettledScreen()
+{
+    QScreen* Screen = QGuiApplication::primaryScreen();
+    TGrab Last{QImage(), Screen->geometry().topLeft()};
     for (int Try = 0; Try < 100; ++Try) {
         QTest::qWait(20);
-        QImage Now = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        if (Now == Last)
-            return Now;
-        Last = std::move(Now);
+        QImage Now = Screen->grabWindow(0).toImage();
+        if (Now == Last.Image)
+            return Last;
+        Last.Image = std::move(Now);
     }
     ADD_FAILURE() << "the screen kept changing for two seconds";
     return Last;
@@ -131,7 +153,8 @@
 void ExpectReadable(const std::string& Window, const std::vector<TText>& Texts)
 {
     ASSERT_FALSE(Texts.empty()) << Window << " has no text to measure";
-    const QImage Screen = SettledScreen();
+    const TGrab Grab = SettledScreen();
+    const QImage& Screen = Grab.Image;
     // For a person to look at: KUBREL_CONTRAST_SHOTS names a folder for each screen measured.
     if (const QString Shots = qEnvironmentVariable("KUBREL_CONTRAST_SHOTS"); !Shots.isEmpty()) {
         const QString File = Shots + "/" + Scheme + " " + QString::fromStdString(Window) + ".png";
@@ -140,8 +163,9 @@
     double Lowest = std::numeric_limits<double>::infinity();
     std::string LowestText;
     for (const TText& Text : Texts) {
-        ASSERT_TRUE(Screen.rect().contains(Text.Where)) << Text.Name << " is not wholly on the screen";
-        const TTextColours Colours = TextColours(Screen.copy(Text.Where));
+        const QRect Pixels = Grab.PixelsIn(Text.Where);
+        ASSERT_TRUE(Screen.rect().contains(Pixels)) << Text.Name << " is not wholly on the screen";
+        const TTextColours Colours = TextColours(Screen.copy(Pixels));
         EXPECT_GE(Colours.Contrast, Text.Floor)
             << Window << ": " << Text.Name << " under " << Scheme.toStdString() << " is "
             << Named(Colours.Ink).toStdString() << " on " << Named(Colours.Ground).toStdString() << ", "
@@ -225,6 +249,37 @@
                                            << Named(Window).toStdString();
 }
 
+TEST_F(Contrast, AScaledScreenIsMeasuredWhereTheTextIs)
+{
+    TGrab Grab{QImage(200, 120, QImage::Format_RGB32), QPoint(0, 0)};
+    Grab.Image.setDevicePixelRatio(2);
+    Grab.Image.fill(Qt::gray);
+    const QRect Where(10, 5, 30, 20);
+    {
+        QPainter Painter(&Grab.Image);
+        Painter.fillRect(Where, Qt::white);
+        Painter.fillRect(QRect(15, 10, 5, 10), Qt::black);
+    }
+    EXPECT_EQ(Grab.PixelsIn(Where), QRect(20, 10, 60, 40));
+    const TTextColours Colours = TextColours(Grab.Image.copy(Grab.PixelsIn(Where)));
+    EXPECT_EQ(Named(Colours.Ground).toStdString(), "#FFFFFF");
+    EXPECT_EQ(Named(Colours.Ink).toStdString(), "#000000");
+}
+
+TEST_F(Contrast, APlaceOnTheDesktopIsFoundInTheGrab)
+{
+    TGrab Grab{QImage(200, 120, QImage::Format_RGB32), QPoint(0, 0)};
+    EXPECT_EQ(Grab.PixelsIn(QRect(11, 7, 21, 9)), QRect(11, 7, 21, 9));
+    // Pixels only partly inside are left out.
+    Grab.Image.setDevicePixelRatio(1.5);
+    EXPECT_EQ(Grab.PixelsIn(QRect(11, 7, 21, 9)), QRect(17, 11, 31, 13));
+    // A screen to the right of another one.
+    Grab.Corner = QPoint(1920, 0);
+    Grab.Image.setDevicePixelRatio(2);
+    EXPECT_EQ(Grab.PixelsIn(QRect(1930, 5, 30, 20)), QRect(20, 10, 60, 40));
+    EXPECT_FALSE(Grab.Image.rect().contains(Grab.PixelsIn(QRect(10, 5, 30, 20))));
+}
+
 TEST_F(Contrast, MainWindow)
 {
     ShowEveryMainText();
